When a request for the main or settings window has no visible effect, there is no trace of why. The request may still be waiting for the desktop program's callbacks, a callback or the model may be missing, or the launch options may have asked for no window. Please have WindowOpener report these situations. A step skipped because its callback or the model is missing should give a warning by default. The ordinary course of queueing, capture and launch option handling should be available as debug output that is off by default. Snapshot paths must stay out of the messages, and which windows open, and in what order, must not change.

WindowOpener sits between code that wants a window and the callbacks that can open one, and at present it makes its decisions silently. openMain() and openSettings() put a request on the pending list while openWindow is empty, and capture() later swaps that list out and runs it. If a window never appears, nothing tells whether the request was queued, run or partly skipped.

The skipped steps matter most. perform() tests shared.model, shared.openWindow and shared.activate and passes over whichever is missing. The lambda in openSettings() does the same for shared.openSettings and shared.activate, and handleLaunchOptions() repeats both patterns. These tests are right, because calling an empty std::function would throw, but they also hide a wiring mistake in the desktop program.

A good example is a capture() with a valid openWindow and activate but an empty openSettings, followed by openSettings(). Under the present lines the request runs at once, the settings step is passed over and activate brings the application to the front. The user sees no settings window and the developer sees no message. With the new lines the same call gives a warning that names openSettings, and then activate runs as before.

The second case is capture() with an empty openWindow. The pending list is still swapped out and walked, so a queued main window request reaches perform(), finds no openWindow and is gone. Requests made afterwards go on the list again, because openMain() looks at the same empty callback. I want a warning in capture() itself for this, since one message there explains both the lost request and the later waiting. The warning about the skipped step in perform() then appears for each main window request that was in the list.

For the mechanism I use a QLoggingCategory. The class already depends on Qt through QPointer, and a category gives filtering by name and level without any new setting of our own. The category gets QtInfoMsg as its default threshold, so warnings are emitted and debug messages stay off until a logging rule enables them. Plain qWarning() and qDebug() would be shorter, but they could not be switched separately for this area.

I separate the levels by meaning. A missing callback or model is a defect in the wiring, so it is a warning. A request that waits before capture() is normal during launch, as is a second capture() that finds the launch options already handled, so both are debug messages. The same holds for launch options that ask for no window, which is probably how most launches go.

The guarded calls to the callbacks stand in three functions, and writing a warning beside each test would repeat the same branch several times. I prefer two small helpers in the anonymous namespace: one that runs an Action or warns with its name, and one that calls openWindow with mainWindow or warns. Both take the stored std::function by const reference, so the callback that runs is the one currently held in the shared State, as it is now. The activate step still comes after the window step and is still tested only when it is reached.

The model needs slightly different treatment in perform(). Today one condition covers both a missing model and a model already on the wanted tab, and these differ for diagnosis: the second is harmless, while the first means the tab choice is lost. I therefore split the condition, warn only when the pointer is null, and call setTab() under the same inequality as before. The window still opens without a model, so the existing comment stays true.

For the normal path, take openMain(Tab::history) before the first capture(), with nothing else pending. The present lines store the lambda and return without output. With debug output enabled, the new lines report a queued request for that tab with a pending count of 1, then capture() reports 1 queued request, and perform() reports that it opens the main window on that tab. With the default threshold and a complete wiring, none of these messages appear. The tab text comes from rawValue(), which is also the spelling that "--open" accepts, so the log matches what someone types on the command line.

The launch options need some care about content. A snapshot path can contain a user's home folder, so the message states only whether a path is present, and it treats confirmStopPort the same way. The tab is written by its text, or as "none" when openTab is absent. I build that message before any callback runs, because options refers to an object owned by the model or by LaunchOptions, and a callback could in principle destroy the model.

A test should first pin down that the sequence of callbacks is unchanged, both for a complete capture and for one with an empty openSettings. It can then use QTest::ignoreMessage or an installed message handler to check that the empty callback produces a warning naming openSettings, and that capture() without openWindow produces its own warning. If any existing test treats an unexpected warning as a failure, it would have to be checked against the cases with no model or an incomplete capture, since those now produce output by default.

@@ -5,7 +5,11 @@
  */
 #include "QuorvelVardle/Desktop/WindowOpener.h"
 
+#include <string_view>
 #include <utility>
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace QuorvelVardle {
 
@@ -26,6 +30,32 @@
     return shared;
 }
 
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(windowLog, "desktop.windowopener", QtInfoMsg)
+
+QString tabText(Tab tab) {
+    const std::string_view text = rawValue(tab);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs a stored action; a missing one is skipped with a warning that names it.
+void runAction(const WindowOpener::Action& action, const char* name) {
+    if (!action) {
+        qCWarning(windowLog) << "step skipped, missing callback:" << name;
+        return;
+    }
+    action();
+}
+
+// The same for the callback that opens the main window.
+void showMainWindow(const WindowOpener::OpenWindow& openWindow) {
+    if (!openWindow) {
+        qCWarning(windowLog) << "step skipped, missing callback:" << "openWindow";
+        return;
+    }
+    openWindow(WindowOpener::mainWindow);
+}
+
 } // namespace
 
 void WindowOpener::setModel(AppModel* model) { state().model = model; }
@@ -34,6 +64,8 @@
     if (!state().openWindow) {
         // The tab is applied when the request runs, not now.
         state().pending.emplace_back([tab] { perform(tab); });
+        qCDebug(windowLog) << "main window request queued, tab:" << tabText(tab)
+                           << "pending:" << state().pending.size();
         return;
     }
     perform(tab);
@@ -42,11 +74,13 @@
 void WindowOpener::openSettings() {
     auto run = [] {
         auto& shared = state();
-        if (shared.openSettings) shared.openSettings();
-        if (shared.activate) shared.activate();
+        qCDebug(windowLog) << "opening the settings window";
+        runAction(shared.openSettings, "openSettings");
+        runAction(shared.activate, "activate");
     };
     if (!state().openWindow) {
         state().pending.emplace_back(run);
+        qCDebug(windowLog) << "settings window request queued, pending:" << state().pending.size();
         return;
     }
     run();
@@ -55,9 +89,14 @@
 void WindowOpener::perform(Tab tab) {
     auto& shared = state();
     // Without a model the tab is skipped, yet the window still opens.
-    if (AppModel* model = shared.model.data(); model != nullptr && model->tab() != tab) model->setTab(tab);
-    if (shared.openWindow) shared.openWindow(mainWindow);
-    if (shared.activate) shared.activate();
+    if (AppModel* model = shared.model.data(); model == nullptr) {
+        qCWarning(windowLog) << "no application model, tab not selected:" << tabText(tab);
+    } else if (model->tab() != tab) {
+        model->setTab(tab);
+    }
+    qCDebug(windowLog) << "opening the main window, tab:" << tabText(tab);
+    showMainWindow(shared.openWindow);
+    runAction(shared.activate, "activate");
 }
 
 void WindowOpener::capture(OpenWindow openWindow, Action openSettings, Action activate) {
@@ -68,27 +107,44 @@
     // The callbacks are already stored and the list swapped out, so a request that calls
     // openMain() again runs directly instead of growing the list being walked.
     auto queued = std::exchange(shared.pending, {});
+    qCDebug(windowLog) << "callbacks captured, queued requests:" << queued.size();
+    if (!shared.openWindow) {
+        qCWarning(windowLog) << "captured without openWindow: queued main window requests are lost,"
+                             << "later requests wait for another capture";
+    }
     for (auto& request : queued) request();
     handleLaunchOptions();
 }
 
 void WindowOpener::handleLaunchOptions() {
     auto& shared = state();
-    if (shared.launchHandled) return;
+    if (shared.launchHandled) {
+        qCDebug(windowLog) << "launch options already handled";
+        return;
+    }
     // Set before any callback runs, so a nested capture() cannot handle the options twice.
     shared.launchHandled = true;
     const AppModel* model = shared.model.data();
     const LaunchOptions& options = model != nullptr ? model->launchOptions() : LaunchOptions::current();
     if (options.openSettings) {
-        if (shared.openSettings) shared.openSettings();
-        if (shared.activate) shared.activate();
+        qCDebug(windowLog) << "launch options ask for the settings window";
+        runAction(shared.openSettings, "openSettings");
+        runAction(shared.activate, "activate");
         return;
     }
     // One of the three is enough: a snapshot path alone still opens the main window.
-    if (!options.openTab && !options.snapshotPath && !options.confirmStopPort) return;
+    if (!options.openTab && !options.snapshotPath && !options.confirmStopPort) {
+        qCDebug(windowLog) << "launch options ask for no window";
+        return;
+    }
+    // Only whether a snapshot path is present: the path itself may name the user's folders.
+    qCDebug(windowLog) << "launch options ask for the main window, tab:"
+                       << (options.openTab ? tabText(*options.openTab) : QStringLiteral("none"))
+                       << "snapshot:" << options.snapshotPath.has_value()
+                       << "confirm stop:" << options.confirmStopPort.has_value();
     // The model already starts on the requested tab.
-    if (shared.openWindow) shared.openWindow(mainWindow);
-    if (shared.activate) shared.activate();
+    showMainWindow(shared.openWindow);
+    runAction(shared.activate, "activate");
 }
 
 bool WindowOpener::isReady() { return static_cast<bool>(state().openWindow); }
